The area table rests on relations between its units that nothing verifies. The square rod size is typed out four times under different names, and the mil and US survey sizes are repeated as bare numbers. The only compile-time checks cover row order and row count, so a mistyped digit would build and silently give wrong conversions. Please state the repeated rod, mil and survey sizes once, and make the build fail when units documented as the same size differ, when a stated reciprocal does not match its factor, or when the main imperial and US survey relations break. Conversion results must stay exactly as they are.

The table gives the size of each area unit in square metres, and today it is guarded by two compile-time checks: `RowsInOrder(AreaRows)` and a count of 60 rows. Both concern the shape of the table. Neither looks at a factor, so a table with the right rows in the right order and a wrong number in one of them compiles cleanly.

The risk is real because several numbers are typed more than once. `eatPerches`, `eatSqPerches`, `eatSqRods` and `eatSqPoles` each carry their own `25.29285264L`. The literal `6.4516e-10L` appears in the circular mil, square mil and MCM rows, and the survey rows spell out `1200.0L / 3937.0L` four times between the foot and the acre. The comment on `TZarnArea` promises that converting between two names of one size leaves the number unchanged, but that promise holds only as long as nobody changes one copy and misses another.

A concrete case shows the gap. Suppose the `eatSqRods` row had two digits swapped and read `25.29825264L`. Under the present checks that builds, and one perch converts to about 0.99979 square rods instead of 1. Under the new checks, `SameSize(eatPerches, eatSqRods)` is false and the build stops. If the wrong digits were in the shared `SquareRod` instead, the four rows would agree with each other, but 30.25 square yards come to 25.29285264 m², about 0.0054 away from the wrong value, so the check against the square yard stops the build.

That second case is why I want both halves of the change. Naming the shared sizes removes the chance of copies drifting apart, but it also concentrates the risk: one wrong constant then moves several units together. Relations to units defined elsewhere catch exactly that, because the square yard and the square inch come from the shared definitions and not from the constants introduced here.

The tempting alternative is to derive everything, for example writing the rod as `SquareYard * 30.25L`. I don't do that, because a product can round differently in its last bit from the literal, and the conversion results have to stay exactly as they are. The shared unit constants already follow the rule that a definition stays a literal when a product would round differently. So `SquareRod` and `SquareThou` keep their present digits, and the relation is only checked, not used to compute the factor.

The same care applies to the expressions. `CircularMil` is `PiExt * SquareThou / 4.0L`, in the same order of operations as the row has now, and the MCM row multiplies that by `1000.0L`, which is also the present order. The survey acre stays `43560.0L * SurveyFoot * SurveyFoot`, evaluated from left to right as before; squaring the foot first could change the rounding. With the order preserved, one circular mil is still about 5.067e-10 m² and one survey acre about 4046.8726 m², with the same bits as today.

I call the square mil constant `SquareThou` because `SquareMil` would differ by one letter from `SquareMile`, which is in scope through the `def` namespace. Mixing those two up would compile without complaint. A thou is simply another word for a mil, and the comment says so.

The checks need two notions of equality. Units that are the same size under another name must match exactly, in both `Factor` and `Inverse`, because the getter multiplies by the reciprocal when one is given and divides by the factor otherwise; `SameSize` therefore compares both fields with `==`. Relations such as 640 acres to the square mile compare numbers that were rounded separately, so `Holds` goes through `AlmostEqual` with a relative tolerance of 1e-12. That leaves ample room for rounding even where `Extended` is no wider than a double, and it is still far tighter than the difference between the survey and international square foot, which is about four parts in a million.

Reciprocals get a check over the whole table. `ReciprocalsMatch` skips rows whose `Inverse` is 0, which is how a row without a stated reciprocal is represented, and requires factor times reciprocal to be 1 within the tolerance for the rest. A row with `0.0001L` and `1000` would give 0.1 and be rejected. Without this check such a mistake would be awkward to find, since the setter would still be right and only reading back would be off by a factor of ten.

I write each relation as its own `static_assert` and not as a list walked by a loop. It costs a few more words per line, but a failing build then points at the relation that broke, for instance the one between `eatSqFurlongs` and `eatAcres`, instead of reporting only that something in a list is wrong. The selected relations cover the imperial literals and the four survey rows. Units with a single self-contained definition, such as paper formats, are left alone because there is no second figure in the table to hold them against.

Nothing changes for callers: `SetArea` and `GetArea` still pass the ordinal and reach rows with the same factors, names and abbreviations. Everything new sits in the anonymous namespace and is evaluated by the compiler, so there is no run-time cost either. The assertions are the main test. If a run-time test goes with them, it should pin that 1 in `eatPerches` reads back as exactly 1 in `eatSqPoles`, and that 1 in `eatAcresUSSurvey` reads back as about 4046.8726 in `eatSqMetres`.

@@ -17,6 +17,16 @@
 using enum TZarnArea;
 using namespace def;
 
+// Sizes that several rows share, each written once. The square rod is also the square perch and
+// pole; a thou is a mil, a thousandth of an inch.
+constexpr Extended SquareRod = 25.29285264L;
+constexpr Extended SquareThou = 6.4516e-10L;
+constexpr Extended CircularMil = PiExt * SquareThou / 4.0L;
+// US survey lengths in metres: 3937 survey feet are 1200 m.
+constexpr Extended SurveyInch = 100.0L / 3937.0L;
+constexpr Extended SurveyFoot = 1200.0L / 3937.0L;
+constexpr Extended SurveyMile = 6336000.0L / 3937.0L;
+
 // Storage units per unit. Exact definitions are written as their expressions; a second
 // number is the exact reciprocal, which the getter multiplies by.
 constexpr TZarnUnitRow AreaRows[] = {
@@ -35,16 +45,16 @@
     Unit(eatTownships, "Townships", nullptr, "Twp", SquareMile * 36.0L),
     Unit(eatAcres, "Acres", nullptr, "ac", Acre),
     Unit(eatRoods, "Roods", nullptr, "", Acre * 0.25L),
-    Unit(eatPerches, "Perches", nullptr, "", 25.29285264L),
-    Unit(eatSqPerches, "Square Perches", nullptr, "", 25.29285264L),
-    Unit(eatSqRods, "Square Rods", nullptr, "rd²", 25.29285264L),
-    Unit(eatSqPoles, "Square Poles", nullptr, "", 25.29285264L),
+    Unit(eatPerches, "Perches", nullptr, "", SquareRod),
+    Unit(eatSqPerches, "Square Perches", nullptr, "", SquareRod),
+    Unit(eatSqRods, "Square Rods", nullptr, "rd²", SquareRod),
+    Unit(eatSqPoles, "Square Poles", nullptr, "", SquareRod),
     Unit(eatSqChains, "Square Chains", nullptr, "ch²", 404.68564224L),
     Unit(eatSqLinks, "Square Links", nullptr, "", 0.040468564224L),
     Unit(eatSqFurlongs, "Square Furlongs", nullptr, "fur²", 40468.564224L),
     Unit(eatSqFathoms, "Square Fathoms", nullptr, "ftm²", 3.34450944L),
-    Unit(eatCircularMils, "Circular Mils", nullptr, "CM", PiExt * 6.4516e-10L / 4.0L),
-    Unit(eatSqMils, "Square Mils", nullptr, "mils²", 6.4516e-10L),
+    Unit(eatCircularMils, "Circular Mils", nullptr, "CM", CircularMil),
+    Unit(eatSqMils, "Square Mils", nullptr, "mils²", SquareThou),
     Unit(eatDunams, "Dunams", nullptr, "", 1000),
     Unit(eatTsubo, "Tsubo", nullptr, "", 3.33L),
     Unit(eatTatami, "Tatami", nullptr, "", 3.33L * 0.5L),
@@ -54,7 +64,7 @@
     Unit(eatNgan, "Ngan (Thai)", nullptr, "", 400),
     Unit(eatRai, "Rai (Thai)", nullptr, "", 1600),
     Unit(eatCentsArea, "Cents (India)", nullptr, "", Acre * 0.01L),
-    Unit(eatMCM, "MCM", nullptr, "MCM", PiExt * 6.4516e-10L / 4.0L * 1000.0L),
+    Unit(eatMCM, "MCM", nullptr, "MCM", CircularMil * 1000.0L),
     Unit(eatCentiares, "Centiares", nullptr, "ca", 1),
     Unit(eatDeciares, "Deciares", nullptr, "da", 10),
     Unit(eatDecares, "Decares", nullptr, "daa", 1000),
@@ -63,14 +73,10 @@
     Unit(eatSqPicometres, "Square Picometres", "Square Picometers", "pm²", 1e-24L, 1e24L),
     Unit(eatSqFemtometres, "Square Femtometres", "Square Femtometers", "fm²", 1e-30L, 1e30L),
     Unit(eatBarns, "Barns", nullptr, "b", 1e-28L, 1e28L),
-    Unit(eatSqInchesUSSurvey, "Square Inches (US Survey)", nullptr, "in²",
-         (100.0L / 3937.0L) * (100.0L / 3937.0L)),
-    Unit(eatSqFeetUSSurvey, "Square Feet (US Survey)", nullptr, "ft²",
-         (1200.0L / 3937.0L) * (1200.0L / 3937.0L)),
-    Unit(eatSqMilesUSSurvey, "Square Miles (US Survey)", nullptr, "mi²",
-         (6336000.0L / 3937.0L) * (6336000.0L / 3937.0L)),
-    Unit(eatAcresUSSurvey, "Acres (US Survey)", nullptr, "ac",
-         43560.0L * (1200.0L / 3937.0L) * (1200.0L / 3937.0L)),
+    Unit(eatSqInchesUSSurvey, "Square Inches (US Survey)", nullptr, "in²", SurveyInch * SurveyInch),
+    Unit(eatSqFeetUSSurvey, "Square Feet (US Survey)", nullptr, "ft²", SurveyFoot * SurveyFoot),
+    Unit(eatSqMilesUSSurvey, "Square Miles (US Survey)", nullptr, "mi²", SurveyMile * SurveyMile),
+    Unit(eatAcresUSSurvey, "Acres (US Survey)", nullptr, "ac", 43560.0L * SurveyFoot * SurveyFoot),
     Unit(eatCanadianFootballFieldAreas, "Football Fields (CAN)", nullptr, "CanFields", 8152.24176L),
     Unit(eatUSFootballFieldAreas, "Football Fields (US)", nullptr, "USFields", 5351.215104L),
     Unit(eatOlympicSoccerFieldAreas, "Olympic Soccer Fields", nullptr, "SFields", 7140),
@@ -94,6 +100,47 @@
 // GetArea pass, so a new unit goes at the same place in the enum and in the table.
 static_assert(std::size(AreaRows) == 60);
 
+constexpr const TZarnUnitRow& RowOf(TZarnArea Area) { return AreaRows[static_cast<int>(Area)]; }
+
+// Equal up to the rounding of separately written definitions; B is positive.
+constexpr bool AlmostEqual(Extended A, Extended B) {
+    return (A > B ? A - B : B - A) <= B * 1e-12L;
+}
+
+// True when every reciprocal the table states belongs to its factor.
+constexpr bool ReciprocalsMatch() {
+    for (const TZarnUnitRow& R : AreaRows)
+        if (R.Inverse != 0 && !AlmostEqual(R.Factor * R.Inverse, 1)) return false;
+    return true;
+}
+static_assert(ReciprocalsMatch());
+
+// Two names of one size: exactly equal, so that converting leaves the number unchanged.
+constexpr bool SameSize(TZarnArea A, TZarnArea B) {
+    return RowOf(A).Factor == RowOf(B).Factor && RowOf(A).Inverse == RowOf(B).Inverse;
+}
+static_assert(SameSize(eatSections, eatSqMiles));
+static_assert(SameSize(eatPerches, eatSqRods));
+static_assert(SameSize(eatSqPerches, eatSqRods));
+static_assert(SameSize(eatSqPoles, eatSqRods));
+static_assert(SameSize(eatCentiares, eatSqMetres));
+static_assert(SameSize(eatSqMicrons, eatSqMicrometres));
+
+// One Whole is Count times Part.
+constexpr bool Holds(TZarnArea Whole, Extended Count, TZarnArea Part) {
+    return AlmostEqual(RowOf(Whole).Factor, Count * RowOf(Part).Factor);
+}
+static_assert(Holds(eatSqRods, 30.25L, eatSqYards));
+static_assert(Holds(eatSqChains, 16, eatSqRods));
+static_assert(Holds(eatSqChains, 10000, eatSqLinks));
+static_assert(Holds(eatSqFurlongs, 10, eatAcres));
+static_assert(Holds(eatSqMiles, 640, eatAcres));
+static_assert(Holds(eatSqFathoms, 4, eatSqYards));
+static_assert(Holds(eatSqInches, 1e6L, eatSqMils));
+static_assert(Holds(eatSqFeetUSSurvey, 144, eatSqInchesUSSurvey));
+static_assert(Holds(eatAcresUSSurvey, 43560, eatSqFeetUSSurvey));
+static_assert(Holds(eatSqMilesUSSurvey, 640, eatAcresUSSurvey));
+
 } // namespace
 
 // SetArea and GetArea reach these rows through SetUnitValue and GetUnitValue of the table base.
